The benchmark prints one median per language and size, and that line can mislead. A check that stops early, because of the time or memory limit, a crashed worker or one that does not start, is timed like a full check, and its stop is averaged into the problem count, where it can vanish. The slower first run, which starts the worker, is hidden too. The report should show every run's time in order, base its medians on runs that finish, say where and why a check stopped, and reveal differing problem counts. It should still only report, not fail, on a stopped check.

The benchmark exists to give a number someone can trust when comparing the check with luac5.3 or py_compile. At present checkTimes() keeps two things about the five check runs: a list of elapsed times and one counter, problems, which the problemFound handler increments without looking at the problem. The final line prints median(checkTimes) and problems / runs. Everything else about the runs is lost.

The first weakness is that a stopped check looks like an ordinary one. TCheckWorker ends a check that goes over its time limit, runs out of memory or crashes with one problem on the line it had reached, so a stop arrives through the same signal as a genuine problem in the script. The handler ignores its argument and cannot tell the two apart. The elapsed time of a check that read only part of the script then enters the median as if the whole script had been checked.

The integer division makes this worse. Suppose the script is clean and one of five runs stops at the memory limit. The counter is 1, 1 / 5 is 0, and the line reports 0 problems, so the stop leaves no trace at all. If the worker cannot be started in any run, the counter is probably 5, and the line shows a very small time with 1 problem, which reads like an excellent result.

The second weakness is the first run. The worker is created before the loop and its process is kept between checks, so the first run probably carries the cost of starting that process. With times of 210, 46, 45, 44 and 40 ms the median is 45, which is a fair figure for a warm worker, but nobody learns that the first check took 210. That is the wait a user meets on the first check in the editor, so it belongs in the report.

I want one small record per run, TBenchRun, holding the time, the number of script problems and the text of a stop. An empty stop text means that the check ran to its end. The compilers' runs can use the same record with no problems and no stop, so that one function, timesText(), formats both sides of the comparison and they stay readable next to each other.

To recognise a stop I compare the problem's hint with the hints the program itself declares: TInterpreter::checkTimeStopHint() for the limit in use, checkMemoryStopHint, TCheckWorker::crashHint and startFailureHint. Matching a literal prefix such as "Check stopped" would be shorter, but it would copy wording into the benchmark and silently break if that wording changes. The start failure needs a different comparison because its text contains %1, so I take the part before the percent sign and test whether the hint starts with it. The time hint depends on the limit, so the handler passes limits.timeLimit, which is 120000 here. I assume that the worker builds its hint from the same number, since its time limit is set from the limits.

A stopped run should not count towards the median, because its time measures where the check gave up and not how long the script takes. I still want its position visible, so the bracketed list of runs shows the word stopped in its place. Take the same times with the third run stopped: the list reads 210 46 stopped 44 40, and the median is taken over 40, 44, 46 and 210. The existing median() picks index 2 of four entries, which is 46, the slower of the two middle values. That is acceptable for a benchmark, but its comment speaks only of five runs, so it has to cover even counts as well.

If all five runs stop, the list of complete times is empty, and median() on an empty list would read out of range. So timesText() must check for that before calling it and print "no complete run" instead. The compiler side cannot reach that case: an empty list of compiler runs is already handled by the "not installed" branch, and a compiler run never has a stop text.

For the problem count I drop the division and collect the distinct counts of the complete runs. Every run checks the same request, so normally there is one value and the line reads as before, for example 3 problems. If one run finds 4, the line says 3/4 problems, whereas the present code would compute 16 / 5 and print 3. A stopped run's count is left out because it covers only part of the script, and when there is no complete run the count is printed as a question mark.

The reason for a stop goes on a line of its own, written right after the run it concerns and outside the timed section. It gives the run number, the line the check had reached and the hint. Putting all of that into the summary would make the summary too long to compare across the six rows, while the reached line is what tells a maintainer whether the check got almost to the end or hardly began.

I considered asserting that no check is stopped. The memory limit keeps its default of 512 MB, and I have no grounds for claiming that a 100,000-line script always fits on every machine. The file also says that its only assertions concern the compilers. A benchmark that turns red on a small machine is less useful than one that says plainly what happened, so the two existing checks stay exactly as they are and I add none.

The handler needs the run in progress, so it captures a single TBenchRun by reference, and the loop resets that record before it starts the clock. The reset has to come first, otherwise a stop in one run would leak into the next. The time is stored after runToEnd() returns, and only then is the record copied into the list.

The comments need to follow. The header says that medians are printed, and the class comment says that each figure is the median of five runs and that the worker is started once. Both become incomplete, because the medians now cover only finished runs and a stopped worker may be replaced by a new one. There is no separate test for a benchmark's text. What I would check by hand is a run with ZARVEX_CHECK_WORKER naming a program that does not exist, which should report five stopped runs and no complete one.

@@ -1,10 +1,12 @@
 /*
  * Times the check worker on generated Lua and Python scripts of three sizes and, where luac5.3 or
  * python3 is found on the path, the compiler on the same file. One request and one worker serve
- * all five runs, and the medians are printed with qInfo. The only assertions are that each
- * compiler finishes and exits with 0.
+ * all five runs, and the medians are printed with qInfo, beside each run's time and a line for
+ * every check that was stopped early. The only assertions are that each compiler finishes and
+ * exits with 0.
  */
 #include "codeintel/checkworker.h"
+#include "codeintel/interpreter.h"
 #include "codeintel/keywordfile.h"
 #include "codeintel/luaenvironment.h"
 #include "platform/apppaths.h"
@@ -16,8 +18,9 @@
 
 // How long the check of realistic Lua and Python files of 1k, 10k and 100k lines takes, next
 // to the desktop's own compilers on the same files (luac5.3 -p, python3 -m py_compile). Each
-// figure is the median of five runs, in milliseconds; the check's worker is started once, as
-// in the editor.
+// figure is the median of those of five runs that came to their end, in milliseconds, followed
+// by the runs in order. The check's worker is kept from run to run while it behaves, as in the
+// editor, so the first run includes its start.
 class BenchCheck : public QObject
 {
     Q_OBJECT
@@ -35,12 +38,44 @@
 
 constexpr int runs = 5;
 
+// One timed run of the check or of a compiler.
+struct TBenchRun {
+    qint64 time = 0;  // milliseconds
+    int problems = 0; // those of the script, without the one that tells of a stop
+    QString stop;     // where and why the check was stopped; empty when it ran to its end
+};
+
+// Whether a problem's hint tells that the check itself was stopped. The hint of a failed start
+// names the worker program, so only the text before that name is compared.
+bool isStopHint(const QString &hint, int timeLimit)
+{
+    return hint == TInterpreter::checkTimeStopHint(timeLimit)
+           || hint == TInterpreter::checkMemoryStopHint || hint == TCheckWorker::crashHint
+           || hint.startsWith(TCheckWorker::startFailureHint.section(QLatin1Char('%'), 0, 0));
+}
+
 // Sorts its own copy and takes the middle entry; with five runs that is index 2, the third-fastest
-// time.
+// time, and with an even number of runs it is the slower of the two in the middle.
 qint64 median(QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The median of the complete runs, then all runs in order: "45 ms [210 46 45 44 40]". A stopped
+// run did not read the whole script, so it has no time there and no part in the median.
+QString timesText(const QList<TBenchRun> &benchRuns)
+{
+    QList<qint64> times;
+    QStringList inOrder;
+    for (const TBenchRun &run : benchRuns) {
+        if (run.stop.isEmpty())
+            times.append(run.time);
+        inOrder.append(run.stop.isEmpty() ? QString::number(run.time) : QStringLiteral("stopped"));
+    }
+    const QString figure = times.isEmpty() ? QStringLiteral("no complete run")
+                                           : QStringLiteral("%1 ms").arg(median(times));
+    return QStringLiteral("%1 [%2]").arg(figure, inOrder.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -86,21 +121,35 @@
     // gets timed.
     limits.timeLimit = 120000;
     worker.setLimits(limits);
-    int problems = 0;
-    // Problems add up over all runs; the report divides by runs to give the count for one run.
-    connect(&worker, &TCheckWorker::problemFound, [&] { ++problems; });
-    QList<qint64> checkTimes;
+    TBenchRun current;
+    connect(&worker, &TCheckWorker::problemFound, [&](const TProblemRecord &problem) {
+        if (isStopHint(problem.hint, limits.timeLimit))
+            current.stop =
+                QStringLiteral("line %1: ").arg(problem.lineNumber) + problem.hint;
+        else
+            ++current.problems;
+    });
+    QList<TBenchRun> checkRuns;
+    // The different counts of the complete runs: one entry unless the runs disagree.
+    QStringList problemCounts;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
+        current = TBenchRun();
         clock.start();
         worker.runToEnd(request);
-        checkTimes.append(clock.elapsed());
+        current.time = clock.elapsed();
+        checkRuns.append(current);
+        const QString count = QString::number(current.problems);
+        if (!current.stop.isEmpty())
+            qInfo("run %d stopped on %s", run + 1, qPrintable(current.stop));
+        else if (!problemCounts.contains(count))
+            problemCounts.append(count);
     }
 
     const QString compiler =
         QStandardPaths::findExecutable(lua ? QStringLiteral("luac5.3") : QStringLiteral("python3"));
-    QList<qint64> compilerTimes;
-    // If no compiler is found the loop does not run, compilerTimes stays empty and the line says
+    QList<TBenchRun> compilerRuns;
+    // If no compiler is found the loop does not run, compilerRuns stays empty and the line says
     // "not installed".
     for (int run = 0; !compiler.isEmpty() && run < runs; ++run) {
         QProcess process;
@@ -108,14 +157,14 @@
         process.start(compiler,
                       lua ? QStringList{"-p", file} : QStringList{"-B", "-m", "py_compile", file});
         QVERIFY(process.waitForFinished(120000));
-        compilerTimes.append(clock.elapsed());
+        compilerRuns.append(TBenchRun{clock.elapsed(), 0, QString()});
         QCOMPARE(process.exitCode(), 0);
     }
-    qInfo("%-8s %6d lines %8lld bytes: check %6lld ms (%d problems), %s %s", qPrintable(language),
-          lines, qint64(script.size()), median(checkTimes), problems / runs,
+    qInfo("%-8s %6d lines %8lld bytes: check %s (%s problems), %s %s", qPrintable(language), lines,
+          qint64(script.size()), qPrintable(timesText(checkRuns)),
+          problemCounts.isEmpty() ? "?" : qPrintable(problemCounts.join(QLatin1Char('/'))),
           lua ? "luac5.3 -p" : "py_compile",
-          compilerTimes.isEmpty() ? "not installed"
-                                  : qPrintable(QStringLiteral("%1 ms").arg(median(compilerTimes))));
+          compilerRuns.isEmpty() ? "not installed" : qPrintable(timesText(compilerRuns)));
 }
 
 QTEST_GUILESS_MAIN(BenchCheck)
